When a check on the background, a text's contrast, a sidebar icon or the focus ring fails, the test prints only colours, names or screen coordinates. To see what went wrong, someone has to find the spot by hand in a full window picture, and for a sidebar icon there may be no picture at all.

Each of these failures should leave a picture of what was checked, with the measured place clearly marked, and the failure message should say where that picture is. Passing checks should behave as they do today and write no additional pictures.

The checks in question all measure pixels inside some rectangle, but on failure they report words only. The first assertion in expectBackground gives a colour and a screen rectangle, while the second gives only the colour. expectTextsRead gives role, name and background colour, the sidebar check gives the section and the colour behind its icon, and the ring check gives the accent and the control's position. None of these messages leads to a picture.

Those coordinates are awkward to use. The rectangle in the first background message is in screen coordinates, whereas a window picture starts at the window's corner, so the reader has to subtract the frame's position before looking. The sidebar check is worse off, because its icon rectangle counts from the row's own corner and that small row picture probably stays in memory. Once the application has closed, nothing is left to look at.

Each check already holds both things I need at the moment it fails: the image and the rectangle in picture coordinates. A helper in the anonymous namespace can therefore take these two, draw an outline on a copy, save it through ScreenPicture::save and return the end of the failure message. I want it to work on a copy because the caller's picture is still used by later checks, and a magenta line on it could distort their measurements.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. Calling the helper inside the message therefore means a passing check neither paints nor writes anything. The alternative is to compute a boolean first, branch on it and then assert, but that would spread the same logic over every check. Keeping the call in the message also leaves each condition and threshold as it is: 0.6 for a light background, 3.0 for texts, 2.0 for icons and 0.6 for ring coverage.

The outline must not cover the evidence, so it goes one pixel outside the measured rectangle. This creates a problem at the picture's edge: an icon area starts at 0,0 of its row in a left-to-right layout, and the line would fall outside the image. QImage::copy accepts a rectangle larger than the image and fills the surplus with zero, so copying with a margin makes room. Converting the copy to Format_RGB32 makes that margin black and gives QPainter a format it can paint on.

The focus ring needs separate care. It is looked for ringDistance pixels outside the control, which is 3, so an outline drawn right at the control would sit between the control and its ring. I pass a rectangle widened by twice ringDistance instead, which puts the line seven pixels outside the control. The margin is two pixels more than that widening, so it comes to 8, and the line stays visible even when the control touches the picture's edge. The coverage measurement itself still receives the unwidened control rectangle.

File names must not collide, since one test can fail at several controls and a later picture would then replace the one an earlier message points to. I combine the running test's suite and name with a number that grows within the process. Parameterised tests have slashes in their names, which would act as folders, so they become hyphens. Control names are unsuitable because they are localised and may hold any character. current_test_info() returns null outside a test, so there is a fallback name for that case.

Take a background of #959595 in the light appearance, whose relative luminance is about 0.3. isDark compares with 0.1 and gives false, which equals m_dark, so the first assertion passes. The second requires more than 0.6 and fails, and today its message ends at "background #959595". With the helper it goes on with ", shown in" and the path of a picture with the sampled area outlined. A really dark background in the light appearance fails both assertions and so leaves two identical pictures, which I accept rather than make one assertion depend on the other.

For a sidebar row of 200 by 40 pixels in a left-to-right layout, the icon area is 48 by 40 at 0,0. Today a weak icon yields only the section's name and a colour. The saved picture becomes 216 by 56, the icon area lies at 8,8, and the line runs at x 7 and 56 and at y 7 and 48. Every pixel that was measured stays untouched, and the whole outline is visible.

ScreenPicture::save returns an empty path when it cannot write. In that case the message says that no picture could be saved, and the original failure still stands alone without a second one added to it. The pictures go to a folder of their own named failures, apart from those that callers save under names they choose. A test of this behaviour would pin down that a passing check writes no outlined picture, that two failures in one test give two files, and that the pixels inside the outline equal those of the source.

@@ -8,6 +8,7 @@
 #include "DesignSystem/ThemeTint.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +36,36 @@
 std::string text(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For failure messages: saves a copy of `picture` with `area` (picture coordinates) outlined, and
+// reads ", shown in " and the file's path. GoogleTest evaluates a message only when its check
+// fails, so a call within one writes nothing for a check that passes.
+std::string shownIn(const QImage &picture, const QRect &area)
+{
+    // One test can fail at several controls, so the pictures are numbered.
+    static int number = 0;
+    QString name = u"no-test"_s;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(u'/', u'-');
+    name += u'-' + QString::number(++number);
+
+    // The margin keeps the outline in the picture for an area at its edge, even around a ring.
+    constexpr int margin = 2 * ringDistance + 2;
+    QImage marked = picture.copy(picture.rect().adjusted(-margin, -margin, margin, margin))
+                        .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The line runs one pixel outside the area, so that it covers nothing that was measured.
+    painter.drawRect(area.translated(margin, margin).adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString path = ScreenPicture::save(marked, u"failures"_s, name);
+    if (path.isEmpty())
+        return ", of which no picture could be saved";
+    return ", shown in " + path.toStdString();
 }
 
 // The limit is on relative luminance, from 0 for black to 1 for white, so a mid grey of 0.3 does
@@ -95,12 +126,15 @@
 {
     // The picture's origin is the frame's corner: with the frame at 100,50, an area at 120,90 is
     // found at 20,40 in the picture.
-    const QColor background = ScreenPicture::commonColour(picture, area.translated(-frame.topLeft()));
-    EXPECT_EQ(isDark(background), m_dark) << "background " << text(background) << " in " << text(area);
+    const QRect sampled = area.translated(-frame.topLeft());
+    const QColor background = ScreenPicture::commonColour(picture, sampled);
+    EXPECT_EQ(isDark(background), m_dark)
+        << "background " << text(background) << " in " << text(area) << shownIn(picture, sampled);
     // "Not dark" alone would let a mid grey of 0.3 pass as light, so the light appearance must
     // also be above 0.6.
     if (!m_dark) {
-        EXPECT_GT(ThemeTint::relativeLuminance(background), 0.6) << "background " << text(background);
+        EXPECT_GT(ThemeTint::relativeLuminance(background), 0.6)
+            << "background " << text(background) << shownIn(picture, sampled);
     }
 }
 
@@ -156,7 +190,8 @@
         const QRect area = control.rect.translated(-frame.topLeft());
         const QColor behind = ScreenPicture::commonColour(picture, area);
         EXPECT_GE(ScreenPicture::strongestContrast(picture, area, behind), 3.0)
-            << control.role.toStdString() << " \"" << control.name.toStdString() << "\" on " << text(behind);
+            << control.role.toStdString() << " \"" << control.name.toStdString() << "\" on " << text(behind)
+            << shownIn(picture, area);
     }
 }
 
@@ -177,7 +212,7 @@
                                : QRect(0, 0, iconArea, row.height());
         // The bar is lower than the 3.0 for text in expectTextsRead().
         EXPECT_GE(ScreenPicture::strongestContrast(picture, icon, behind), 2.0)
-            << rawValue(section).toStdString() << "'s icon on " << text(behind);
+            << rawValue(section).toStdString() << "'s icon on " << text(behind) << shownIn(picture, icon);
     }
 }
 
@@ -203,9 +238,12 @@
         return; // a sidebar row draws its ring inside itself
     // The ring is looked for outside the control's rectangle, at ringDistance, in the accent of
     // the current appearance. Part of it may be missing, as 0.6 is enough.
-    const double coverage =
-        ScreenPicture::ringCoverage(picture, focused->rect.translated(-frame.topLeft()), m_accent, ringDistance);
-    EXPECT_GE(coverage, 0.6) << "no ring of " << text(m_accent) << " around " << what;
+    const QRect control = focused->rect.translated(-frame.topLeft());
+    const double coverage = ScreenPicture::ringCoverage(picture, control, m_accent, ringDistance);
+    // A failure's outline goes well outside the ring's place, so that the two are not confused.
+    constexpr int clear = 2 * ringDistance;
+    EXPECT_GE(coverage, 0.6) << "no ring of " << text(m_accent) << " around " << what
+                             << shownIn(picture, control.adjusted(-clear, -clear, clear, clear));
 }
 
 bool PictureChecks::focusedIs(const QString &role, const QString &name)
